In the restore window tests, a preparation step that fails does not stop the test. When the shared connection cannot be opened, a script cannot be written or `zstd` is missing, the failure is recorded, but the test goes on to open the window on an incomplete setup. The real cause is then buried under follow-on failures, and a test that shows real dialogs might even wait for an answer. A test whose preparation fails should end at the failing step, with that step named in the output. Tests whose preparation succeeds should check exactly what they check today.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and then executes a plain `return`, which leaves only the function it stands in. `ConnectShared` ends with `ASSERT_TRUE(ConnectDatabase())`, `WriteText` asserts that its file opens, and `WriteScript` goes through `WriteText`. The `compress` lambda has an `ASSERT_EQ` on the result of `std::system`. In all of these the `return` lands back in the test body, which carries on with the next statement. The comment in `compress` says that a non-zero exit fails the test at once, and that is not what happens.

The compressed-script test shows the effect best. Suppose `zstd` is not on the PATH, so that the shell exits with 127 and `std::system` returns a non-zero value, 32512 on Linux. Today `compress("orders")` records the failure and returns, and the next line deletes `orders.sql`. That was the only form of the script, since no `.zst` file was made. `compress("vare")` fails in the same way, and then `vare.sql` is overwritten with a version that inserts no row. The window would list a folder without `orders`, and the later checks would probably fail for reasons that have nothing to do with the restore form. With the calls guarded, the test ends at `compress("orders")`, and `orders.sql` is still in place.

The connection is the second example. If `ConnectDatabase()` returns false, `ConnectShared` records that and returns, and the test still constructs a `TSQLRestoreForm` and shows it. In the damaged-script test a `QtReporter` is installed right after the connection, so messages become real modal boxes. If the form reports the missing connection while it is being shown, nothing is probably there yet to press Ok, and the run could hang instead of failing. Once a failed connection ends the test, neither the reporter nor the window is created.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure and, if so, returns from the function it stands in, which here is the test body. It also prints the statement, so the output names the step as well as the line inside the helper. It only notices failures raised on the current thread, which suits these helpers because they assert directly in the calling thread.

A single `if (HasFatalFailure()) return;` before each window would be shorter, but it lets the remaining preparation run after the first failure. The deletion of `orders.sql` would still happen, for example, and the log would not say which call was to blame. Turning the helpers into functions that return `bool` is no option here, since `ConnectShared` and `WriteText` live in a shared fixture header that probably serves other tests too.

The deletion of `orders.sql` has a related gap, because the result of `QFile::remove` is ignored. If the deletion failed, `orders` would exist in both forms and the test would no longer prove that a table with only a compressed script is listed and restored. That call stands directly in the test body, so a plain `ASSERT_TRUE` is enough. On a normal run it holds, because `zstd` keeps its source file unless told otherwise.

Returning early is safe for cleanup. The scratch database and the restricted user are local objects whose destructors drop what they created, and a `return` from the test body runs those destructors just as the normal end does. In the loops the guard sits inside the loop body, so the first script that cannot be written ends the test. The comment in `compress` has to change as well, because the lambda's own assertion still ends only the lambda and it is the guard at the call that ends the test.

No expected value changes. When each helper succeeds, the guards do nothing, and the lists, ticks and table contents are compared as before. The behaviour can be checked by hand by running the compressed-script test with `zstd` off the PATH: it should report the failed command and the guarded `compress("orders")` call, and then stop. A permanent test for this would only exercise GoogleTest itself, so I would not write one.

@@ -74,14 +74,16 @@
     DV_REQUIRE_TEST_SERVER(server);
     ScratchDatabase db(server, "form_restore");
     const QString scripts = Folder("kunde/Backup_SQL");
-    for (const char* t : {"orders", "users", "vare"}) WriteScript(scripts, t);
+    // An ASSERT inside a helper ends only the helper. The wrapper around the call ends the test
+    // too, so that no window opens on a half-made setup.
+    for (const char* t : {"orders", "users", "vare"}) ASSERT_NO_FATAL_FAILURE(WriteScript(scripts, t));
     // Neither of these files may be listed. The expected list below holds only the three
     // lower-case ".sql" scripts, so "ORDERS.SQL" is not listed beside "orders.sql".
-    testing::WriteText(scripts + "notes.txt", "ikkje eit skript");
-    testing::WriteText(scripts + "ORDERS.SQL", "SELECT 1;");
+    ASSERT_NO_FATAL_FAILURE(testing::WriteText(scripts + "notes.txt", "ikkje eit skript"));
+    ASSERT_NO_FATAL_FAILURE(testing::WriteText(scripts + "ORDERS.SQL", "SELECT 1;"));
     WriteSettingText("SQLBackupFolder", scripts);
     WriteSettingText("AutoDocument_BLOB_LocalFolder", Folder("kunde/Backup_BLOB"));
-    testing::ConnectShared(server, db.name());
+    ASSERT_NO_FATAL_FAILURE(testing::ConnectShared(server, db.name()));
 
     TSQLRestoreForm window;
     window.show();
@@ -161,7 +163,7 @@
     const QString scripts = Folder("kunde/Backup_SQL");
     BackupManifest manifest;
     for (const char* t : {"orders", "users", "vare"}) {
-        WriteScript(scripts, t);
+        ASSERT_NO_FATAL_FAILURE(WriteScript(scripts, t));
         const std::string file = scripts.toStdString() + t + ".sql";
         // Each entry is recorded from the intact file, with its name, its table, 1, its size in
         // bytes and its SHA-256. Later damage therefore shows as a mismatch.
@@ -176,7 +178,7 @@
     // Turning the script's last '1' into '0' keeps the size and the SQL valid. Only the checksum
     // can tell, which is what the first refusal message names.
     orders[orders.lastIndexOf('1')] = '0';
-    testing::WriteText(scripts + "orders.sql", orders);
+    ASSERT_NO_FATAL_FAILURE(testing::WriteText(scripts + "orders.sql", orders));
     // users.sql loses its last statement, as on a disk that filled up.
     QFile usersFile(scripts + "users.sql");
     ASSERT_TRUE(usersFile.open(QIODevice::ReadWrite));
@@ -185,7 +187,7 @@
     ASSERT_TRUE(usersFile.resize(usersFile.readAll().indexOf("INSERT")));
     usersFile.close();
     WriteSettingText("SQLBackupFolder", scripts);
-    testing::ConnectShared(server, db.name());
+    ASSERT_NO_FATAL_FAILURE(testing::ConnectShared(server, db.name()));
     ScopedReporter boxes(std::make_unique<QtReporter>());  // a person's questions and message boxes
 
     TSQLRestoreForm window;
@@ -252,30 +254,31 @@
     InstallZstdDecoding();
     ScratchDatabase db(server, "form_restore_zstd");
     const QString scripts = Folder("kunde/Backup_SQL");
-    for (const char* t : {"orders", "users", "vare"}) WriteScript(scripts, t);
+    for (const char* t : {"orders", "users", "vare"}) ASSERT_NO_FATAL_FAILURE(WriteScript(scripts, t));
     // orders only compressed; vare in both forms, the plain one older and without the row.
     auto compress = [&](const char* t) {
         const QString plain = scripts + t + ".sql";
-        // This needs the zstd command on the PATH. The paths are quoted for the shell, and a
-        // non-zero exit fails the test at once.
+        // This needs the zstd command on the PATH. The paths are quoted for the shell. A non-zero
+        // exit ends only this lambda, so the calls below are wrapped to end the test as well.
         const std::string command = "zstd -q -f '" + plain.toStdString() + "' -o '" + plain.toStdString() + ".zst'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     };
-    compress("orders");
-    QFile::remove(scripts + "orders.sql");
-    compress("vare");
+    ASSERT_NO_FATAL_FAILURE(compress("orders"));
+    ASSERT_TRUE(QFile::remove(scripts + "orders.sql"));
+    ASSERT_NO_FATAL_FAILURE(compress("vare"));
     // The plain vare now creates the table without a row and is dated a day back. A count of 1
     // afterwards can therefore only come from the compressed file.
-    testing::WriteText(scripts + "vare.sql", "DROP TABLE IF EXISTS vare;\nCREATE TABLE vare (id INT);\n");
+    ASSERT_NO_FATAL_FAILURE(
+        testing::WriteText(scripts + "vare.sql", "DROP TABLE IF EXISTS vare;\nCREATE TABLE vare (id INT);\n"));
     QFile older(scripts + "vare.sql");
     ASSERT_TRUE(older.open(QIODevice::ReadWrite));
     ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     older.close();
     // An upper-case ".ZST" file that is not a script must not appear. The expected list also shows
     // vare once, although it exists in two forms.
-    testing::WriteText(scripts + "notes.sql.ZST", "ikkje eit skript");
+    ASSERT_NO_FATAL_FAILURE(testing::WriteText(scripts + "notes.sql.ZST", "ikkje eit skript"));
     WriteSettingText("SQLBackupFolder", scripts);
-    testing::ConnectShared(server, db.name());
+    ASSERT_NO_FATAL_FAILURE(testing::ConnectShared(server, db.name()));
 
     TSQLRestoreForm window;
     window.show();
@@ -297,13 +300,13 @@
     DV_REQUIRE_TEST_SERVER(server);
     ScratchDatabase db(server, "form_picker");
     const QString scripts = Folder("gamal");
-    WriteScript(scripts, "orders");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(scripts, "orders"));
     const QString chosen = Folder("ny");
-    WriteScript(chosen, "vare");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(chosen, "vare"));
     WriteSettingText("SQLBackupFolder", scripts);
     // The picker opens here, not at the script folder that fills the list.
     WriteSettingText("SQLRestoreFolder", Folder("start"));
-    testing::ConnectShared(server, db.name());
+    ASSERT_NO_FATAL_FAILURE(testing::ConnectShared(server, db.name()));
 
     TSQLRestoreForm window;
     window.show();
@@ -335,15 +338,15 @@
     testing::RestrictedUser user(db.admin(), "rform", {db.name()});
     const QString database = QString::fromStdString(db.name());
     const QString start = Folder("start");
-    WriteScript(Folder("start/" + database + "/Backup_SQL"), "vare");
-    WriteScript(Folder("start/" + database + "/Backup_SQL"), "vare_blob");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Folder("start/" + database + "/Backup_SQL"), "vare"));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Folder("start/" + database + "/Backup_SQL"), "vare_blob"));
     WriteSettingText("AdministratorEmails", "adm@firma.no");
     WriteSettingText("SQLBackupStartFolder", start);
     WriteDefaultFrame(QRect(100, 100, 1040, 560));
     // The logon user's email equals the setting's address, which makes the administrator panel
     // visible.
     LogonUser().Email = QStringLiteral("adm@firma.no");
-    testing::ConnectShared(server, db.name(), user.name(), user.password());
+    ASSERT_NO_FATAL_FAILURE(testing::ConnectShared(server, db.name(), user.name(), user.password()));
 
     TSQLRestoreForm window;
     window.show();
